SphereVisible() is too generous around the sides of the view. With a perspective camera it accepts spheres that lie wholly beside the view. With either kind of camera it also accepts spheres that sit diagonally off a corner without touching the view. The renderer then does work for objects that cannot reach a pixel. Please make the answer follow a sphere's real distance from the view's sides and from the edges where two sides meet, so that these spheres are reported as not visible. A sphere that reaches into the view must still be accepted, and the near and far checks should stay as they are.

SphereVisible() first moves the centre into camera space and rejects spheres beyond the far plane or short of the near plane. It then compares the sphere's bounds with a rectangle of half size halfW by halfH. For a perspective camera that rectangle is taken at depth p.z + radius, the far side of the sphere. The comment there admits that this may keep a sphere just outside, in exchange for dropping none that reaches in.

The looseness has two causes. The first concerns perspective only: the test combines the view's width at the sphere's far side with the sphere's full sideways radius, although no single point of the sphere has both. The second concerns both projections: x and y are tested independently, which treats the sphere as a square. A square's corner can overlap the corner of the view while the round sphere does not. The render pipeline passes a sphere's centre and radius to this function and tests for a negative answer, so each needless true probably costs the drawing of an object that covers no pixel.

The side error has a simple exact remedy. In perspective, halfHeight_ is the tangent of half the field of view, so it is also the slope of the top and bottom sides, and halfHeight_ * aspect_ is the slope of the left and right ones. If a centre lies some amount past a side, measured along its axis at its own depth, the perpendicular distance is that amount divided by sqrt(1 + slope * slope). Comparing the amount with radius times that root gives the right answer without a division. An orthographic view has slope 0, so the root is 1 and the comparison is the plain one against the extent.

For the corners I need the distance to the line where two sides meet. The view is symmetric, so taking fabs of x and y folds everything into one quarter and leaves one edge with direction (slope.x, slope.y, 1). I take the offset from the edge to the centre at the centre's depth and remove its part along the edge; what remains is the shortest vector from that line to the centre. If its x and y are both non-negative, the plane through the edge and square to this vector has the whole view on its other side. The sphere can therefore be rejected when the vector is longer than the radius. If either component is negative, a side is nearer than the edge, and the side test has already decided.

I considered shrinking the depth used for the rectangle, for instance to p.z, but that would drop spheres that do reach in, because a slanted side comes closer to the sphere than its sideways distance suggests. I also considered a full nearest-point computation on the truncated pyramid. It would settle the rims of the near and far planes too, but it needs many more cases. Every rejection here rests on a separating plane, so a doubtful sphere near those rims is merely kept, which is the safe mistake.

Take a perspective view with halfHeight_ 0.5, aspect 1 and the default clip planes, and a sphere of radius 2 at camera-space (7.5, 0, 10). Today halfH is 0.5 * 12 = 6, and 7.5 - 2 = 5.5 passes, so the answer is true. With the slope taken into account the centre is 7.5 - 5 = 2.5 past the side, while the limit is 2 * sqrt(1.25), about 2.236, so the answer becomes false. At x = 7 the centre is 2 past the side, and the sphere is still accepted.

For the corner, take an orthographic size of 5 with aspect 1 and a sphere of radius 2 at x = y = 6.8. Today 4.8 <= 5 holds on both axes and the sphere counts as visible. Its centre is 1.8 past both sides, so the squared distance to the edge is 6.48 against a squared radius of 4, and it is rejected. At x = y = 6 the squared distance is 2, and it stays visible.

A centre behind the eye needs care, because p.z is then negative and the extent at that depth is negative too. The side inequality still describes the same plane, so it stays sound: a large sphere around the eye is past the side by a small amount and is kept. When the centre is not past both sides, the edge test answers true at once, which also keeps the usual on-screen case cheap.

For a sensible lens, with a non-negative tangent and aspect, sqrt(1 + slope * slope) never exceeds 1 + slope. Apart from rounding at exact contact, the new answer can therefore only turn a present true into false. The signature stays, as do the stored fields. The comment about the far-side extent becomes false and has to go, and Set() should say that the stored half height doubles as a slope, since the test now depends on that.

Tests should pin the accepted and rejected pair for each of the two examples, mirrored to negative x and y, plus a perspective corner. At depth 10 with radius 2 and the same lens, x = y = 6.5 gives a squared edge distance of 3 and must pass, while x = y = 6.9 gives about 4.81 and must fail, although each side alone would accept it. A sphere enclosing the eye should also stay visible. I would avoid asserting exact contact in perspective, where rounding in the tangent and the root can decide either way.

@@ -2,15 +2,45 @@
  * Turns a camera's pose and lens into a rotation, an eye point and a pixel scale, and maps points
  * with them. Set() comes first: the queries read what it stored and do not look at the camera
  * again. A point goes from world or object space to camera space, then ToPixel() scales it about
- * the viewport's centre, dividing by depth for perspective.
+ * the viewport's centre, dividing by depth for perspective. SphereVisible() also works in camera
+ * space, with a sphere's distance from the view's sides and from the edges where two sides meet.
  */
 #include "engine/render/ViewProjection.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sphere reaches a side of the view. past is how far its centre lies beyond the side
+// along x or y, at the centre's own depth; slope is what the side gains per unit of depth. The
+// distance square to the side is past / sqrt(1 + slope^2): 2.5 past a slope of 0.5 is 2.24 away.
+bool ReachesSide(float past, float slope, float radius) {
+    return past <= radius * std::sqrt(1 + slope * slope);
+}
+
+// Whether a sphere reaches the edge where two sides meet. It may reach both sides and still miss
+// the view: 1.8 past each of two upright sides is 2.55 from their edge.
+bool ReachesEdge(Vec2 past, Vec2 slope, float radius) {
+    // Not beyond both sides, so the edge is not what is nearest.
+    if (past.x <= 0 || past.y <= 0)
+        return true;
+    const Vec3 edge{slope.x, slope.y, 1};
+    const Vec3 offset{past.x, past.y, 0};
+    // The shortest way from the edge to the centre: the offset without its part along the edge.
+    const Vec3 gap = offset - edge * (Vec3::Dot(offset, edge) / edge.SqrMagnitude());
+    // Leaning back over the view, it shows that a side is nearer, and ReachesSide() settles that.
+    if (gap.x < 0 || gap.y < 0)
+        return true;
+    return gap.SqrMagnitude() <= radius * radius;
+}
+
+}  // namespace
 
 // Expects a unit quaternion, since nothing here divides by its length. A quarter turn about z (z =
 // w = 0.7071) gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which take x to y.
@@ -48,6 +78,8 @@
     eye_ = t.Position();
     toCamera_ = Mat3::FromRotation(t.Rotation().Inverse());
     orthographic_ = camera.Orthographic();
+    // For perspective this is the half height at depth 1, and so also the slope of the view's top
+    // and bottom sides, which SphereVisible() relies on.
     halfHeight_ = orthographic_ ? camera.OrthographicSize()
                                 : std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
     near_ = camera.NearClipPlane();
@@ -103,14 +135,16 @@
     const Vec3 p = WorldToCamera(worldCenter);
     if (p.z - radius > far_ || p.z + radius < near_)
         return false;
-    float halfH = halfHeight_;
-    // The view widens with depth, so its extent is taken at the sphere's far side: depth 10,
-    // radius 2 and tan 0.5 give 6. That may keep a sphere just outside, but drops none that
-    // reaches in.
-    if (!orthographic_)
-        halfH = halfHeight_ * std::max(p.z + radius, near_);
-    const float halfW = halfH * aspect_;
-    return std::fabs(p.x) - radius <= halfW && std::fabs(p.y) - radius <= halfH;
+    // An orthographic view has upright sides; a perspective one widens with depth, from nothing at
+    // the eye: at depth 10 and tan 0.5 its half height is 5.
+    const Vec2 half{halfHeight_ * aspect_, halfHeight_};
+    const Vec2 slope = orthographic_ ? Vec2{} : half;
+    const Vec2 extent = orthographic_ ? half : half * p.z;
+    // The view is symmetric, so its right and top sides stand for the other two. A sphere near the
+    // rim of the near or far plane may be kept though it is just outside.
+    const Vec2 past{std::fabs(p.x) - extent.x, std::fabs(p.y) - extent.y};
+    return ReachesSide(past.x, slope.x, radius) && ReachesSide(past.y, slope.y, radius) &&
+           ReachesEdge(past, slope, radius);
 }
 
 }  // namespace engine
